KeSetTimerEx reports an InvalidObject violation when it is given memory that was never initialised as a timer, but KeCancelTimer and KeReadStateTimer accept the same memory without complaint. A cancel on a zeroed KTIMER looks like a cancel of an idle timer, and a state read returns whatever the header holds. A driver that forgets KeInitializeTimer therefore stays unnoticed on these paths. Both calls should report the same InvalidObject violation, with the called service named in the message. Results for initialised timers, and the existing KeSetTimerEx message, must stay as they are.

The three services that work on an existing timer disagree about what counts as one. KeSetTimerEx compares Header.Type with kDispatcherTimerNotification and kDispatcherTimerSynchronization, and fails with Rule::InvalidObject on anything else. KeCancelTimer goes from taking the scheduler lock straight to DisarmLocked, then writes Header.Inserted. KeReadStateTimer takes the lock and returns whether SignalState is above zero. Neither of them looks at the type, so a missing KeInitializeTimer is caught only if the driver happens to set the timer.

A zeroed KTIMER shows the effect. Its type is 0, which is the value of a notification event. Passed to KeCancelTimer today, it is looked up by address, and since nothing was armed under that address the call returns FALSE, exactly as it does for an idle timer. It also stores 0 in Inserted, which is harmless here but is still a write into memory that may belong to some other object. With the check in place, the same call fails with InvalidObject and the text "KeCancelTimer on a timer that was never initialised", before the disarm and before the write.

KeReadStateTimer can give a worse answer, because it reports a state that no timer ever had. If a driver casts the wrong pointer and passes a free KMUTEX, the header has type 2 and SignalState 1, so the present comparison returns TRUE and the caller believes that its timer has expired. Under the new check type 2 is neither 8 nor 9, so the call ends in a violation instead. A properly initialised notification timer that was never set has type 8 and SignalState 0. It still reads as FALSE, and cancelling it still returns FALSE.

I want one definition of a valid timer rather than three copies of the comparison, so I move the test out of KeSetTimerEx into a local helper, RequireTimerLocked, that all three services call. The helper receives the service name and builds the message from it. For "KeSetTimerEx" this gives the same text as the present literal, so anything that matches on that message keeps working. KeSetTimer only forwards to KeSetTimerEx, so its violations go on naming KeSetTimerEx.

The lock decides the shape of the helper. The header has to be read under the scheduler lock, because expiry and the other services change it there. Verifier().Fail, however, stops the machine and throws, and the present code in KeSetTimerEx releases the lock before calling it. I keep that order by passing the caller's unique_lock by reference, so the helper can unlock it just before failing. The unique_lock then no longer owns the mutex, and unwinding does not release it a second time. Reading the type before taking the lock would avoid the extra parameter, but it would break the rule that headers are accessed under the lock.

Two other routes seem weaker to me. The dispatcher's IsDispatcherObject sounds suitable, but it probably accepts events and mutexes as well, and those are exactly the wrong objects that I want to reject. Recording the violation under the lock and stopping the machine there would avoid the unlock, but the offending call would then have to return some BOOLEAN to a caller that should not go on.

Correct callers should notice nothing. The port class service group initialises m_timer with KeInitializeTimer and later calls KeSetTimer and KeCancelTimer on it, so its cancel passes the check provided that the initialisation comes first, which is probably so but worth confirming. The type stays in the header after an expiry or a cancel, so cancelling a timer twice, or after it has fired, is still accepted. One case does change: if a driver zeroes an armed timer and then cancels it, the disarm by address probably succeeds today, whereas now the call is a violation. That is right, because the timer object has been destroyed under the scheduler, and KeSetTimerEx already treats such memory the same way.

Tests should pin down that cancelling and reading a zeroed KTIMER each raise InvalidObject with their own service name in the message, and that an event or a mutex passed as a timer is rejected too. They should also check that both timer types still cancel and read normally before being set, while armed and after expiry, and that the KeSetTimerEx violation keeps its present text.

@@ -3,8 +3,14 @@
  * callback. Setting, cancelling and expiry all change the timer under the scheduler lock, so they
  * do not overlap. Expire signals the timer, lets waiters run their conditions, queues the DPC and
  * re-arms a periodic timer.
+ *
+ * Setting, cancelling and reading a timer first check the type in its header, so that memory which
+ * was never initialised as a timer is reported as a violation instead of being used as one.
  */
 #include "kernel/ke_timer.h"
+
+#include <mutex>
+#include <string>
 
 #include "kernel/dispatcher.h"
 #include "kernel/dpc_engine.h"
@@ -12,6 +18,21 @@
 #include "sim/context.h"
 
 namespace {
+
+// Fails the calling thread with Rule::InvalidObject unless `timer` was initialised as a timer.
+// `lock` is the caller's hold on the scheduler lock, under which the header is read. It is released
+// before failing, because Fail stops the machine and must not be called with that lock held.
+void RequireTimerLocked(sim::Context& ctx, std::unique_lock<std::mutex>& lock, PKTIMER timer, const char* service)
+{
+    // Zeroed memory is caught too, because type 0 denotes a notification event.
+    UCHAR type = timer->Header.Type;
+    if (type == kDispatcherTimerNotification || type == kDispatcherTimerSynchronization) {
+        return;
+    }
+    lock.unlock();
+    ctx.Verifier().Fail(sim::Rule::InvalidObject,
+                        std::string(service) + " on a timer that was never initialised");
+}
 
 // Needs the scheduler lock held, since it calls the Locked forms without taking it.
 void Expire(sim::Scheduler& scheduler, sim::DpcEngine& dpcs, PKTIMER timer)
@@ -68,11 +89,7 @@
     auto& dpcs = ctx.Service<sim::DpcEngine>();
     sim::Scheduler& scheduler = ctx.Scheduler();
     auto lock = scheduler.Lock();
-    // Zeroed memory is caught too, because type 0 denotes a notification event.
-    if (Timer->Header.Type != kDispatcherTimerNotification && Timer->Header.Type != kDispatcherTimerSynchronization) {
-        lock.unlock();
-        ctx.Verifier().Fail(sim::Rule::InvalidObject, "KeSetTimerEx on a timer that was never initialised");
-    }
+    RequireTimerLocked(ctx, lock, Timer, "KeSetTimerEx");
     // Disarming first both replaces an earlier setting and tells whether there was one, which
     // becomes the return value.
     bool wasSet = scheduler.DisarmLocked(Timer);
@@ -97,6 +114,9 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
     sim::Context& ctx = sim::RequireContext("KeCancelTimer");
     auto lock = ctx.Scheduler().Lock();
+    // Must precede the disarm and the write to Inserted: without it a cancel of foreign memory would
+    // look like a cancel of an idle timer and change a byte of whatever lies there.
+    RequireTimerLocked(ctx, lock, Timer, "KeCancelTimer");
     bool wasSet = ctx.Scheduler().DisarmLocked(Timer);
     // SignalState is left as it was, so a timer that expired earlier still reads as signalled
     // after the cancel.
@@ -108,6 +128,9 @@
 {
     sim::Context& ctx = sim::RequireContext("KeReadStateTimer");
     auto lock = ctx.Scheduler().Lock();
+    // Other dispatcher objects keep a SignalState too, so a wrong pointer would otherwise give a
+    // believable answer: a free mutex would read as an expired timer.
+    RequireTimerLocked(ctx, lock, Timer, "KeReadStateTimer");
     // Reading does not consume the signal, not even that of a synchronization timer.
     return Timer->Header.SignalState > 0 ? TRUE : FALSE;
 }
